When a SIGINT or SIGTERM is still being handled on another thread while `VELSDLSignalWatch::stop()` runs, the signal can stay with the watch after it stopped. The next `start()` then passes that signal over, and a request to end that comes during the next loop kills the process instead of becoming an event. An action that the application installs while the toolkit is being told of a signal is overwritten in the same way. A stopped watch should leave the default action behind, and an action that the application installed in that time should stay in place.

The trouble sits in the last step of `onSignal`. After the toolkit has been told, the handler installs `watching()` again, because the toolkit puts its own handler back. It does so unconditionally: it neither asks whether the watch still runs nor looks at which action is installed at that moment. That is right only if nothing else touched the signal while the toolkit's handler was running.

A signal sent to the process may be delivered on any thread that does not block it, so `onSignal` can run on a worker thread while the loop's thread is in `stop()`. At present `stop()` sets the default action only if the current one is `watching()`. If the toolkit has just put its own handler back, that comparison fails and `stop()` leaves the action alone. If the comparison succeeds, `stop()` sets the default. In both cases the handler then installs `watching()` once more, and `_isTaken[i]` is already false, so no later `stop()` will undo it.

The consequence shows in the next loop. `start()` skips a signal whose current action is not the default one, so it neither takes the signal nor resets `firstComing[i]`. Suppose SIGTERM first came at 5,000,000,000 ns, the loop stopped during the handler, and a second loop started. When SIGTERM comes at 9,000,000,000 ns, the exchange against 0 fails, the difference is 4,000,000,000, which is more than `kSameRequestNanoseconds` at 250,000,000, and the handler ends the process. The second loop never gets an event for what is, to it, a first request. With the new lines the first `stop()` leaves the default action, `start()` takes the signal and sets `firstComing` to 0, the exchange succeeds and the toolkit is told.

The same unconditional step harms the application. If it installs an action of its own while the toolkit's handler runs, `onSignal` replaces it with `watching()`. The class promises that a signal which the application took meanwhile stays with it, and `stop()` already honours that, so the handler should follow the same rule.

The handler therefore needs to know whether a watch still has the signal. The member `_isTaken` does not serve for this: the handler has no pointer to the watch, and the watch may be destroyed while a handler is still running. The flag has to live at file level, beside the toolkit's action and the time of the first coming. That would make three parallel arrays with the same index, so I put the three values into one record per signal, `Watched`, and hand that record to the functions that need it.

The order of operations is what makes this work without a lock. `stop()` clears the flag first and looks at the installed action afterwards. The handler installs `watching()` first and reads the flag afterwards. If the handler still reads true, `stop()` has yet to look and will find `watching()` there. If it reads false, the handler gives the signal back itself. Whichever side comes last, the default action is what remains. `start()` sets the flag before it installs the action, so that a signal which comes at once is not mistaken for one of a stopped watch.

I considered letting `stop()` wait until no handler is running. That would close the same gap, but it hangs if `stop()` is ever reached from the toolkit's handler on the same thread, and it makes the loop's end depend on code that belongs to the toolkit. Blocking the signals around `stop()` does not help either, because a signal mask applies to one thread and the handler in question runs on another. An atomic flag that both sides read costs less and is safe inside a handler; the static assertion has to cover `std::atomic<bool>` as well as the 64-bit time.

Giving back becomes one function, `giveBack`, used by `stop()`, by the handler's last step and by the second request. It sets the default action if the current one is `watching()` or the toolkit's, and otherwise leaves it alone. For the second request this means that `raise` reaches the application's action if the application took the signal after this delivery began; otherwise it still ends the process as before. The comment above `onSignal` has to say so, since "by default" is no longer the whole truth there.

Taking again becomes `takeAgain`. It installs `watching()` if it finds the toolkit's action or the default one. I keep the default case because a toolkit that resets the signal instead of putting its handler back gets the watch reinstalled today, and that should not change. If `watching()` is still in place there is nothing to install.

One limit remains. `sigaction` cannot compare and replace in one call, so an application that installs its action exactly between the look and the replacement can still lose it. That window is two adjacent system calls, whereas today it spans the toolkit's whole handler. I accept it, because closing it would require the application's cooperation.

Tests need no real toolkit. A `VELSDLSignalKeeper` around a `sigaction` call makes a test handler the toolkit's action. If that handler puts itself back and then calls `stop()`, it reproduces the overlap on one thread: after `raise(SIGTERM)` the current action should be the default, and a second `start()` should take the signal and deliver the next SIGTERM to the test handler. A second case has the test handler install another action, which should still be there after `raise` and after `stop()`. The ordinary case deserves a check too: with the watch running, the test handler puts itself back, and `stop()` afterwards still restores the default.

@@ -8,17 +8,26 @@
 
 using Action = struct sigaction;
 
-/// The toolkit's own actions; empty, which is the default action, until it installed one.
-constinit VELSDLSignalActions toolkitActions{};
+/// What is known of one signal. The handler uses it too, on whichever thread the signal comes.
+struct Watched {
+  /// The toolkit's own action; empty, which is the default action, until it installed one.
+  Action toolkits{};
+  /// When the signal came first; 0 before.
+  std::atomic<int64_t> firstComing{0};
+  /// Whether a watch has the signal. It outlives the watch, which may end while the handler runs.
+  std::atomic<bool> isTaken{false};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "they are read and written by the handler");
 
-Action watching();
+/// One for each of `kVELSDLSignals`, in the same order.
+constinit std::array<Watched, kVELSDLSignals.size()> watched{};
+
+void giveBack(int signal, const Watched& its);
+void takeAgain(int signal, const Watched& its);
 
 /// One request to end may come twice: `timeout` signals its child and then the group that the child is in.
 constexpr int64_t kSameRequestNanoseconds = 250'000'000;
-
-/// When each signal came first; 0 before.
-constinit std::array<std::atomic<int64_t>, kVELSDLSignals.size()> firstComing{};
-static_assert(std::atomic<int64_t>::is_always_lock_free, "they are read and written by the handler");
 
 int64_t nowNanoseconds() {
   timespec now{};
@@ -27,25 +36,22 @@
 }
 
 /// Tells the toolkit. A loop that does not turn any more must not keep the process from ending: a second
-/// request does what the signal does by default.
+/// request does what the signal does by default, or what the application meanwhile wants it to do.
 extern "C" void onSignal(int signal, siginfo_t* info, void* context) {
-  const size_t i = signal == kVELSDLSignals[0] ? 0 : 1;
+  Watched& its = watched[signal == kVELSDLSignals[0] ? 0 : 1];
   int64_t first = 0;
   const int64_t now = nowNanoseconds();
-  if (!firstComing[i].compare_exchange_strong(first, now) && now - first > kSameRequestNanoseconds) {
-    const Action byDefault{};
-    sigaction(signal, &byDefault, nullptr);
+  if (!its.firstComing.compare_exchange_strong(first, now) && now - first > kSameRequestNanoseconds) {
+    giveBack(signal, its);
     raise(signal);  // comes when this handler returns
     return;
   }
-  const Action& toolkits = toolkitActions[i];
+  const Action& toolkits = its.toolkits;
   if ((toolkits.sa_flags & SA_SIGINFO) != 0)
     toolkits.sa_sigaction(signal, info, context);
   else
     toolkits.sa_handler(signal);
-  // The toolkit put its own handler back.
-  const Action again = watching();
-  sigaction(signal, &again, nullptr);
+  takeAgain(signal, its);
 }
 
 Action watching() {
@@ -69,6 +75,26 @@
 
 bool isDefault(const Action& action) { return isSame(action, Action{}); }
 
+/// Gives the signal its default action, unless the application took it for itself meanwhile.
+void giveBack(int signal, const Watched& its) {
+  const Action now = current(signal);
+  if (!isSame(now, watching()) && !isSame(now, its.toolkits)) return;
+  const Action byDefault{};
+  sigaction(signal, &byDefault, nullptr);
+}
+
+/// The toolkit put its own handler back: takes the signal again, unless the application took it for itself or
+/// the watch ended meanwhile.
+void takeAgain(int signal, const Watched& its) {
+  const Action now = current(signal);
+  if (isSame(now, its.toolkits) || isDefault(now)) {
+    const Action again = watching();
+    sigaction(signal, &again, nullptr);
+  }
+  // Read after the action is set, while `stop()` clears it before it looks: one of the two gives back.
+  if (!its.isTaken) giveBack(signal, its);
+}
+
 }  // namespace
 
 VELSDLSignalKeeper::VELSDLSignalKeeper() {
@@ -79,25 +105,28 @@
   for (size_t i = 0; i < _saved.size(); ++i) {
     const Action now = current(kVELSDLSignals[i]);
     if (isSame(now, _saved[i])) continue;
-    toolkitActions[i] = now;
+    watched[i].toolkits = now;
     sigaction(kVELSDLSignals[i], &_saved[i], nullptr);
   }
 }
 
 void VELSDLSignalWatch::start() {
   for (size_t i = 0; i < _isTaken.size(); ++i) {
-    if (_isTaken[i] || isDefault(toolkitActions[i]) || !isDefault(current(kVELSDLSignals[i]))) continue;
-    firstComing[i] = 0;
+    Watched& its = watched[i];
+    if (_isTaken[i] || isDefault(its.toolkits) || !isDefault(current(kVELSDLSignals[i]))) continue;
+    its.firstComing = 0;
+    its.isTaken = true;  // before the action is set: the signal may come at once
     const Action action = watching();
     _isTaken[i] = sigaction(kVELSDLSignals[i], &action, nullptr) == 0;
+    if (!_isTaken[i]) its.isTaken = false;
   }
 }
 
 void VELSDLSignalWatch::stop() {
   for (size_t i = 0; i < _isTaken.size(); ++i) {
-    const Action byDefault{};
-    if (_isTaken[i] && isSame(current(kVELSDLSignals[i]), watching()))
-      sigaction(kVELSDLSignals[i], &byDefault, nullptr);
+    if (!_isTaken[i]) continue;
+    watched[i].isTaken = false;  // before the look at the action: a handler may still run on another thread
+    giveBack(kVELSDLSignals[i], watched[i]);
     _isTaken[i] = false;
   }
 }
